The pulse regulator tests match each delivered frame to its input by the first byte alone, so a frame whose remaining bytes are stale or missing still passes. A delivered frame should count as a given input only when its whole content matches, and a mixed frame should fail with a message saying where it differs.

Regulate turns each recorded sample into a Frame of start, stop and one byte, and that byte is s.data[0]. The comment on Frame says the third value is the byte the frame is filled with, but the code never establishes that the frame is filled with it. The size expectation just above only shows that the buffer has the right length, not that its content was copied. A regulator that repeats or holds frames probably copies them into fresh or reused buffers, so an incomplete copy is precisely the kind of fault these tests should notice.

Take an 8x8 I420 frame whose 64 luma bytes are 1 and whose 32 chroma bytes are left at 0. Today it becomes Frame(0, 500000, 1) for the first period at 20 fps, which equals the expected value, so the test passes. With the whole frame read, byte 64 is found to be 0 while the first byte is 1, a failure is recorded and the third value becomes -1. A frame that holds 1 throughout still yields 1.

I keep the Frame tuple and the expected lists as they are, because one value per frame is enough once it is trustworthy. Comparing each output with the input buffer inside Regulate would not work: frames are dropped, repeated or delivered late, so the loop over the samples does not know which input belongs to which output. Checking that a frame is uniform needs no such pairing. The -1 already used for an empty sample suits a mixed frame as well, since no byte value can equal it. On its own, though, it would not say what went wrong, so the failure message gives the offset and both values.

An empty sample must still give -1 without touching the first element, and a frame of a single byte is trivially uniform. The existing cases cover repetition, dropping, pass-through and gap closing, so they all gain the stricter check without new data. They should keep passing as long as the filter copies whole frames, which it has to do to be correct.

@@ -23,6 +23,21 @@
 typedef std::tuple<int64_t, int64_t, int> Frame;
 // Given as both start and stop, it stands for a sample that carries no times.
 const REFERENCE_TIME kNoTimes = -1;
+
+// The byte that fills the whole frame. An empty frame and one with differing bytes give -1, which
+// no byte value can match, so a frame that was copied only in part is not taken for its input.
+int FillOf(const std::vector<BYTE>& frame) {
+    if (frame.empty())
+        return -1;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] != frame[0]) {
+            ADD_FAILURE() << "byte " << i << " of a frame is " << int(frame[i]) << ", but its first is "
+                          << int(frame[0]);
+            return -1;
+        }
+    }
+    return frame[0];
+}
 
 bool AcceptVideo(const AM_MEDIA_TYPE& type) { return type.majortype == MEDIATYPE_Video; }
 
@@ -71,8 +86,7 @@
     for (const CTestSink::Sample& s : g.sink->Samples()) {
         EXPECT_TRUE(s.hasTimes);
         EXPECT_EQ(data.size(), s.data.size());
-        // An empty sample becomes -1, which no byte value can match.
-        out.push_back(Frame(s.start, s.stop, s.data.empty() ? -1 : s.data[0]));
+        out.push_back(Frame(s.start, s.stop, FillOf(s.data)));
     }
     return out;
 }
